When the page probe module fails to load, the error is little more than the dynamic loader's own words. An absent module and an absent library that the module needs read almost alike, and the second message may not name the module. A module without the expected entry shows up only as a missing symbol.

Keep the present text at the front of the message, and follow it with what the failure means: module missing, module present but not loadable, or wrong module or version. If the bundle has no Frameworks folder, say that too. Successful loads must behave as before.

`PageFetcher::load` reports a failed `dlopen` by passing the text of `dlerror` to `loadFailure`, which only puts "cannot load the page probe module: " in front of it. If `dlerror` gives nothing, the path of the file stands in as the reason. The failed `dlsym` branch works the same way, with a fallback that names `kPageFetchEntrySymbol`. So the quality of the message depends on how the loader words its complaint, and the loader knows nothing about bundles or module versions.

The worst case is a library that the module depends on. The module holds the HTTP client, which is libcurl, so a system without that library is a realistic failure. With glibc, the present message would typically be "cannot load the page probe module: libcurl.so.4: cannot open shared object file: No such file or directory". If the module itself is absent, the reason has the same wording but starts with the module's path. Somebody reading the first message can easily go looking for the wrong file, because the module's path does not appear in it at all.

What tells these two cases apart is whether the module file exists, so I ask the file system once `dlopen` has failed. The new `openFailure` looks at the type of the file. For `not_found` it adds "the module file itself is missing". When the file is there, it adds the module's path and says that it or a library it needs cannot be loaded. The libcurl example then ends in "; /opt/app/Contents/Frameworks/libquintark_probe.so is there, but it or a library it needs cannot be loaded", while everything before the semicolon is the message of today.

I considered examining the loader's text instead, for instance checking whether it begins with the module's path. That would even separate a damaged module from an absent dependency, but it ties the code to the wording of one C library, and that wording is no interface. I also considered testing for the file before calling `dlopen`. That puts a new condition in front of loads that succeed today, and `dlopen` resolves a name without a slash through its own search path, so such a check could refuse a module that would load. Looking only after a failure leaves the successful path alone.

The query can itself fail to give an answer, for example when a folder on the way to the module may not be searched. `std::filesystem::status` with an `error_code` does not throw then, and reports the type as `none` or `unknown`. In that case I add no explanation, because claiming that the file is missing or present would be a guess. The loader's reason still reaches the caller as it does now. A dangling symbolic link counts as `not_found`, which is fair, since there is no module behind it.

The missing entry needs a different explanation. The entry's name, `quintark_page_fetch_v1`, carries the version of the function table's layout, so a library that opens but lacks this symbol is either some other library or a page probe module of another version. Today the glibc text would be along the lines of "undefined symbol: quintark_page_fetch_v1", which means little to anyone who has not read the code. The new message keeps that text and adds that the file is not the page probe module of this version of the shell. It does not say which of the two it is, because the failed lookup cannot show that.

`loadFromBundle` knows something that `load` does not: where the path came from. It takes the folder two levels above the executable and appends `Frameworks`. An executable started from a build directory probably has no such folder beside it, and then "the module file itself is missing" is true but beside the point. So when the load has failed and that folder is not found, I append that the executable is not in a complete bundle and name the absent folder. For `/build/shell/app`, the message then ends in "there is no folder /build/Frameworks". The word "complete" matters, since a real bundle that has lost the folder gives the same picture.

`dlerror` clears its state when it is read, and a later loader call can replace it. Both branches need its text with a fallback, so I move that into `loaderReason`, which copies the text into a `std::string`. In the open branch it is evaluated as an argument, hence before `openFailure` touches the file system. In the entry branch the message is still complete before `dlclose` runs, as it is at present.

The signatures of `load` and `loadFromBundle` stay as they are, so the backend check, which calls `loadFromBundle`, needs no change. The second parameter of `loadFailure` has an empty default, so the call for an unknown running executable gives exactly the text it gives now. A check that looks for a fragment of the old message still finds it, because the additions only come after it. A check that compares the whole message would have to be adjusted, though that is improbable where the loader supplies part of the text.

Tests should pin down the explanations and leave the loader's wording alone. A path in an empty temporary folder should give an error with "the module file itself is missing". A plain text file at the path should give one that contains the path and "is there, but". A small shared library without the entry should give one that mentions this version of the shell. The addition about the bundle is harder to reach from a unit test, because it depends on where the test's own executable lies, so it probably has to be checked by starting the shell outside a bundle.

@@ -3,11 +3,15 @@
  * sessions. load resolves the versioned entry and calls it once to get the table, and openSession
  * asks the module for a session handle. Each get fills a QuintarkFetchRequest and lets the module
  * fetch. It then copies status, Location and body into a FetchedResponse, because the module's
- * pointers die at that session's next fetch.
+ * pointers die at that session's next fetch. A failed load gives the loader's reason and, where it
+ * can be told, what that means here: no module, one that does not load, or one of another version.
  */
 #include "shell/diagnostics/page_fetcher.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "shell/common/os.h"
 
@@ -35,8 +39,39 @@
   }
 }
 
-std::string loadFailure(std::string_view reason) {
-  return "cannot load the page probe module: " + std::string(reason);
+// The sentence for a failed load: the reason and, where it can be told, what it means here.
+std::string loadFailure(std::string_view reason, std::string_view meaning = {}) {
+  std::string failure = "cannot load the page probe module: " + std::string(reason);
+  if (!meaning.empty()) failure.append("; ").append(meaning);
+  return failure;
+}
+
+// The loader's reason for its last failure, or `fallback` when it gives none.
+// Reading it clears it: call this once, before any other loader call.
+std::string loaderReason(const std::string& fallback) {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : fallback;
+}
+
+// What is at `path`, links followed; none or unknown when that cannot be told.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
+}
+
+// The loader words an absent module and an absent library that the module
+// needs alike, and for the library it may not name the module. Whether the
+// module's file exists tells the two apart.
+std::string openFailure(const std::filesystem::path& file, const std::string& reason) {
+  switch (fileTypeAt(file)) {
+    case std::filesystem::file_type::not_found:
+      return loadFailure(reason, "the module file itself is missing");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return loadFailure(reason);
+    default:
+      return loadFailure(reason, file.string() + " is there, but it or a library it needs cannot be loaded");
+  }
 }
 
 }  // namespace
@@ -62,14 +97,12 @@
 std::expected<PageFetcher, std::string> PageFetcher::load(const std::filesystem::path& file) {
   // Stays loaded for the life of the process: a session may outlive its caller's wait.
   void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* reason = ::dlerror();
-    return std::unexpected(loadFailure(reason ? reason : file.string()));
-  }
+  if (module == nullptr) return std::unexpected(openFailure(file, loaderReason(file.string())));
   const auto entry = reinterpret_cast<PageFetchEntry>(::dlsym(module, kPageFetchEntrySymbol));
   if (entry == nullptr) {
-    const char* reason = ::dlerror();
-    const std::string failure = loadFailure(reason ? reason : file.string() + ": no " + kPageFetchEntrySymbol);
+    // The entry's name carries the version of the table's layout.
+    const std::string failure = loadFailure(loaderReason(file.string() + ": no " + kPageFetchEntrySymbol),
+                                            "the file is not the page probe module of this version of the shell");
     ::dlclose(module);
     return std::unexpected(failure);
   }
@@ -83,7 +116,15 @@
   if (!executable) return std::unexpected(loadFailure("the running executable is unknown"));
   // Two levels up from the executable is the bundle's Contents directory, so
   // Contents/<dir>/<executable> leads to Contents/Frameworks/libquintark_probe.so.
-  return load(executable->parent_path().parent_path() / "Frameworks" / kPageFetchModuleFileName);
+  const std::filesystem::path frameworks = executable->parent_path().parent_path() / "Frameworks";
+  auto fetcher = load(frameworks / kPageFetchModuleFileName);
+  // Without that folder more than the module is missing, as when the
+  // executable is started from a build directory.
+  if (!fetcher && fileTypeAt(frameworks) == std::filesystem::file_type::not_found) {
+    return std::unexpected(fetcher.error() + "; " + executable->string() +
+                           " is not in a complete bundle: there is no folder " + frameworks.string());
+  }
+  return fetcher;
 }
 
 std::expected<PageFetcher::Session, FetchError> PageFetcher::openSession() const {
